The reader's tests leave unpinned what happens when an inner model's new history is wider than its share of the 64 bits. Cover that for both levels, since a spill would corrupt the other level's state, and let tests build expected histories for uneven widths without hand-written shifts.

The History helper joins two parts with a fixed shift of 32, and its comment tells tests with other widths to shift by hand. The test with widths 40 and 24 does so, repeating uint64_t{0x11} << 24. Its values 0x11, 0x22 and 0x33 all fit their parts, so it shows where the parts sit but not what happens to a value that is too wide. The reader's header promises that inner histories wider than their part lose their upper bits, and that promise deserves a case of its own.

The scripted inner model needs no new mode for this. A lookup moves it to 0x100 plus the inner id, so inner id 3 gives 0x103, which needs nine bits. An 8-bit part is therefore enough to force the loss, and the parameters already accept such widths as long as they sum to 64. For the expected values I give History an optional low width that defaults to 32. History(0x11, 0x33) still yields the same number, and History(0x11, 0x33, 24) equals the hand-written shift. A separate helper for uneven widths would only duplicate the same expression.

The starting history needs care on the low side. With widths 56 and 8, a start of 0x11 over 0x44 would hide a spill: 0x11 << 8 is 0x1100, where bit 8 is already set, so OR-ing in an unmasked 0x103 gives 0x1103, the same as the correct result. Starting from 0x22, the correct result is 0x2203 and a spill would give 0x2303. The test therefore uses 0x22 for the high part.

The opposite case uses widths 8 and 56. Scoring word 7 moves the high model to 0x103, of which 0x03 remains in the top eight bits, while the low part stays at its null history 0x33. Both lookups should also pin the scores, -104 for the unit and -4 for the word, so that each case shows which level answered. The expectations rest on the header's stated contract, and the reader probably masks the low part when it joins the two.

@@ -172,8 +172,10 @@
   return reader;
 }
 
-// Joins two parts for the default widths of 32 bits each; tests with other widths shift by hand.
-uint64_t History(uint64_t high, uint64_t low) { return (high << 32) | low; }
+// Joins two parts, the low one `low_bits` wide; the default is the reader's own, 32 bits each.
+uint64_t History(uint64_t high, uint64_t low, int low_bits = 32) {
+  return (high << low_bits) | low;
+}
 
 TEST(DoubleLevelLanguageModelReaderTest, IdsAndConstants) {
   const auto lm = Loaded(Image(Params()));
@@ -214,8 +216,27 @@
   const auto flagged = Loaded(Image(params));
   // With widths 40 and 24, the high part is shifted by 24 bits; the start history puts high <s>
   // history 0x22 over low null 0x33.
-  EXPECT_EQ(flagged->NullHistory(), (uint64_t{0x11} << 24) | 0x33);
-  EXPECT_EQ(flagged->SentenceStartHistory(), (uint64_t{0x22} << 24) | 0x33);
+  EXPECT_EQ(flagged->NullHistory(), History(0x11, 0x33, 24));
+  EXPECT_EQ(flagged->SentenceStartHistory(), History(0x22, 0x33, 24));
+}
+
+TEST(DoubleLevelLanguageModelReaderTest, HistoriesWiderThanTheirPartLoseTheirUpperBits) {
+  proto::DoubleLevelLanguageModelParams params = Params();
+  params.set_high_level_history_bits(56);
+  params.set_low_level_history_bits(8);
+  const auto narrow_low = Loaded(Image(params));
+  uint64_t history = 0;
+  // Unit 3 moves the low model to 0x103, of which 8 bits keep 0x03. The high part 0x22 is even,
+  // so a bit spilling over from the low part would show as 0x23.
+  EXPECT_EQ(narrow_low->Lookup(History(0x22, 0x44, 8), 6, &history, nullptr), -104.0f);
+  EXPECT_EQ(history, History(0x22, 0x03, 8));
+
+  params.set_high_level_history_bits(8);
+  params.set_low_level_history_bits(56);
+  const auto narrow_high = Loaded(Image(params));
+  // Word 3 moves the high model to 0x103; the top 8 bits keep 0x03 and the low part is untouched.
+  EXPECT_EQ(narrow_high->Lookup(History(0x22, 0x33, 56), 7, &history, nullptr), -4.0f);
+  EXPECT_EQ(history, History(0x03, 0x33, 56));
 }
 
 TEST(DoubleLevelLanguageModelReaderTest, HistoryWidthsDefaultTo32AndClearRestoresThem) {
